The program makes its dialogs once and shows the same ones again for every session call, but the session UI tests say little about a later call. Nothing checks that a cancelled interface choice leaves the caller's type and host alone, that the all-detected box is disabled when it is not offered, that a new search drops the old units, that a reopened interrogation starts clean, or that settings changed in the window reach the next snapshot. Please cover these repeat uses, so that state left over from an earlier call cannot reach the session unnoticed.

The session asks the window for answers through one seam, and the dialogs behind that seam are made once and live as long as the main window. Each showing therefore starts from widgets that an earlier showing has already touched. These tests mostly look at the first use of each call, and where they do make a second one they check little about it. A picked radio item, an enabled check box, old unit lines or an old progress value could survive into the next showing, and the present checks would not notice.

The interface case shows the gap clearly. With the dialog already open, the test calls SelectInterface and checks only that chosen is false. The contract in TSessionUi promises more: on a cancel, or when the dialog is already open, both arguments stay unchanged. I check the type, 2, and the host, "kept", after that call. A version that returned false but overwrote type with 0 passes today and fails with the new checks.

A real cancel of the interface dialog is a separate path and needs its own case. I set type to kTypeUsb, which is 1, let the dialog handler click radio item 2, and then reject the dialog. If the window copied the dialog's choice back before looking at the result, type would become 2. The expected outcome is false, type 1 and host "kept". Starting from a type that differs from the clicked item matters, because otherwise a wrong copy would leave the same number behind and the check would prove nothing.

For the unit list, the present cancelled case calls ChooseUnit with false for allDetectedOffered, but its handler only rejects the dialog. The argument could be ignored and the test would still pass. TSessionUi says that the box is usable only when it is offered, so the handler now checks that the check box is disabled before it rejects. This is also a meaningful repeat check, because TSelection is the same object for every choice and an enabled state from an earlier offer would persist if nobody reset it.

The next unit case is a new search. The worker clears the list, adds the single line "KDR three S/N:3" and asks for a choice. The handler expects one unit, that text at index 0, and index 0 chosen. If ClearUnitList did nothing, the count would be larger than 1. The handler then unticks the box and accepts, while the caller passes ticked as true. The call has to write false into it, which complements the cancelled case, where ticked must not be touched.

I considered checking in the cancelled showing that the highlight is back on the first line. The seam's comment describes the first line as selected, but that showing reuses the existing list, and I would be relying on the comment alone for how the selection is restored. After a clear and a fresh fill the expectation is much firmer, so I only check ChosenIndex there. For the same reason I set the tick explicitly instead of relying on the value it keeps between showings.

The interrogation test ends today once the dialog is closed, with a progress of 25 read during the showing. TDevInterrogate documents that its lines are reset to "N/A" and the bar to 0 before it opens, and this only becomes visible on a second opening. I open it again from a worker, poll InterrogationVisible, read the lines and the bar inside Synchronize, and close it with index -1. The expected result is three "N/A" lines and progress 0. If the reset were missing, the earlier texts and the 25 would still be there.

The second opening belongs in its own FromWorker call, after the checks that the first showing has ended. If it were inside the first call, the poll could see the visible flag of the showing that is just closing, and the read could hit the wrong one. The lines vector is cleared first, because the loop appends to it. The opening and polling repeat a few statements of the first showing. I prefer that to a fixture helper, since only this test needs them.

The settings test ends with the warning's text and caption. It does not show that a later snapshot follows the window. I uncheck CheckBox17, set Edit71 to "1234" and the first octet to "10", and take both snapshots again into the same variables. A window that handed out a stored copy would return the earlier values, and the new checks would fail. I do this after the warning checks, so the count of recorded boxes still refers to the same calls as before.

All of this uses calls and widgets that the tests already reach, or that the dialog headers declare, so no new include is needed. The existing expectations stay as they are. What I have to keep in mind is that handlers passed to OnNextModal run inside the modal loop, so each one must end by accepting or rejecting its dialog, or the worker would stay blocked. Every new handler does so.

@@ -81,6 +81,20 @@
     FromWorker([&] { chosen = Ui().SelectInterface(type, host, "", kRedColour); });
     forms.InterfaceSelect->hide();
     EXPECT_FALSE(chosen);
+    EXPECT_EQ(2u, type);
+    EXPECT_STREQ("kept", host.GetPtr());
+
+    // Shown again and cancelled: the item picked before the cancel does not
+    // reach the caller.
+    OnNextModal<TInterfaceSelect>([](TInterfaceSelect* dialog) {
+        dialog->findChild<QRadioButton*>("InterfaceTypeRadioGroupItem2")->click();
+        static_cast<QDialog*>(dialog)->reject();
+    });
+    type = TInterfaceSelect::kTypeUsb;
+    FromWorker([&] { chosen = Ui().SelectInterface(type, host, "", kRedColour); });
+    EXPECT_FALSE(chosen);
+    EXPECT_EQ(1u, type);
+    EXPECT_STREQ("kept", host.GetPtr());
 }
 
 TEST_F(SessionUiTest, UnitListAndChoice)
@@ -111,11 +125,32 @@
     EXPECT_EQ("KDR two S/N:2 at 127.0.0.3", list->currentText());
 
     // Cancelled: no unit, the tick left as the caller had it.
-    OnNextModal<TSelection>([](TSelection* dialog) { static_cast<QDialog*>(dialog)->reject(); });
+    OnNextModal<TSelection>([](TSelection* dialog) {
+        EXPECT_FALSE(dialog->findChild<QCheckBox*>()->isEnabled()); // not offered this time
+        static_cast<QDialog*>(dialog)->reject();
+    });
     ticked = false;
     // A rejected dialog returns -1 and does not touch the tick.
     FromWorker([&] { index = Ui().ChooseUnit(false, ticked); });
     EXPECT_EQ(-1, index);
+    EXPECT_FALSE(ticked);
+
+    // A new search: the units of the last one are gone, and the box unticked
+    // at OK reaches the caller.
+    OnNextModal<TSelection>([](TSelection* dialog) {
+        EXPECT_EQ(1, dialog->UnitCount());
+        EXPECT_STREQ("KDR three S/N:3", dialog->UnitLine(0).GetPtr());
+        EXPECT_EQ(0, dialog->ChosenIndex());
+        dialog->findChild<QCheckBox*>()->setChecked(false);
+        dialog->accept();
+    });
+    ticked = true;
+    FromWorker([&] {
+        Ui().ClearUnitList();
+        Ui().AddUnitLine("KDR three S/N:3");
+        index = Ui().ChooseUnit(true, ticked);
+    });
+    EXPECT_EQ(0, index);
     EXPECT_FALSE(ticked);
 }
 
@@ -149,6 +184,23 @@
     EXPECT_EQ(25, progress);
     EXPECT_FALSE(Ui().InterrogationVisible());
     EXPECT_FALSE(dialog->isVisible());
+
+    // Opened again: nothing of the first showing is left in the lines or the bar.
+    lines.clear();
+    FromWorker([&] {
+        Ui().OpenInterrogation();
+        while (!Ui().InterrogationVisible())
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        TGuiHost::Synchronize([&] {
+            for (int i = 0; i < TDevInterrogate::kLineCount; ++i)
+                lines.push_back(dialog->Line(i).GetPtr());
+            progress = dialog->findChild<QProgressBar*>()->value();
+        });
+        Ui().SetInterrogationLine(-1, "", -1);
+    });
+    EXPECT_EQ((std::vector<std::string>{"N/A", "N/A", "N/A"}), lines);
+    EXPECT_EQ(0, progress);
+    EXPECT_FALSE(Ui().InterrogationVisible());
 }
 
 TEST_F(SessionUiTest, CloseErrorBoxesClosesOnlyTheUnitsBoxes)
@@ -187,6 +239,18 @@
     ASSERT_EQ(1u, TheBoxes().Records().size());
     EXPECT_EQ("Cannot resolve address string", TheBoxes().Records()[0].text);
     EXPECT_EQ("KDR Manager V1.21", TheBoxes().Records()[0].caption);
+
+    // Changed in the window afterwards: the next snapshots have the new values.
+    main->Form().CheckBox17->setChecked(false);
+    main->Form().Edit71->setText("1234");
+    main->Form().IpOctets[0]->setText("10");
+    FromWorker([&] {
+        config = Ui().ConfigSnapshot();
+        ip = Ui().IpSnapshot();
+    });
+    EXPECT_STREQ("1234", config.fillPattern.GetPtr());
+    EXPECT_STREQ("10", ip.address[0].GetPtr());
+    EXPECT_FALSE(ip.dhcp);
 }
 
 } // namespace
